When a customer's stored balance does not cover the points being redeemed, the cashier learns this only after confirming the redemption or taking the cash part. By then the money may already be in hand, and the redemption is refused while it is being stored.

Please refuse such a redemption before the cashier is asked for cash or confirmation, with the same message as today. The check made while storing has to stay, since another counter can redeem points in the meantime. Redemptions whose points are kept by the outside CRM program should behave as they do now.

In `Conclude`, the totals are recalculated and `CashPart` is then set from `RedeemNetTotal`, with nothing in between that looks at the customer's points. The comparison of the balance with the redeemed points sits in `TakeOffPoints`, which reads `CB_TPOINT` and throws when the value is missing, null or lower than `points`. Its own comment says that it runs inside the write's transaction. The check is therefore correct, but it comes after the cashier has dealt with the dialogs.

The order matters most for a redemption with a cash part. `IRedemptionDialogs::FastTrack` takes the cash, and the drawer probably opens right after it when that is configured. A refusal after this point rolls the database back, but it does not give the customer the money back. A redemption of points alone has a milder form of the same problem, because the cashier confirms a posting that cannot succeed.

I want the early check directly after `RecalcRedemptionTotals`. `RedeemPointTotal` is fresh there, and neither dialog has been shown. I round it with `Round2`, the same rounding that the balance gets before the comparison. The customer code comes from `SALES_CUSTOMERID` on the header, trimmed.

A cheaper way would be to compare with `Points()`, which needs no query. However, its comment says that it gives the points as they were loaded with the customer, so it can be out of date by the time the cashier concludes. It could refuse a customer whose balance has since been topped up, or let through one whose points went at another counter. Reading `CB_TPOINT` again costs one small query and makes the early answer follow the same source as the final one.

The early read must also go to the right database. `WriteRedemption` starts from the stock database and switches to the one behind `qryCustBalance` when the CRM is off and that query has a database. If `Conclude` read the stock database unconditionally, it could refuse a customer whose balance row is kept in a remote database. I therefore move that choice, together with opening the connection, into one helper that both callers use. `WriteRedemption` still holds the result as a pointer, so the code after it can keep using `balanceDb`.

The comparison and its text need the same treatment, since two copies of the rule could drift apart. One helper returns the reason for a refusal, or an empty string when the balance is enough, and `TakeOffPoints` throws that reason exactly as it does now. A second helper puts the "The redemption was not stored: " prefix and the closing advice around a reason. The catch block in `WriteRedemption` uses it as well, so the cashier reads the same text whichever check refuses, and the exception is an `EPosError` in both cases.

Take a customer who holds 80 points and a redemption of 120 points with 15.50 in cash. Under the present lines, `Conclude` moves on to the cash part, and `TakeOffPoints` later finds that 80 is less than 120 and throws. Under the new lines, `Conclude` throws before `CashPart` is even assigned. The message says that the customer holds 80.00 points, fewer than the 120.00 redeemed, and that no points were taken off. With 500 points held, the early check finds no shortage and `Conclude` continues to the cash part as before.

The boundary stays where it is: exactly 120 held against 120 redeemed is enough, because only a lower balance is refused. A missing row and a null balance are refused as today, and both appear as 0.00 in the message. The early read does not reserve anything, so the check in `TakeOffPoints` has to remain. If another counter takes points while the cash dialog is open, that later check still refuses the whole write. With `Settings.Crm` on, the new block is skipped, since the balance is then not taken from our table.

Two things change for a caller. The refusal now arrives without `FastTrack` or `ConfirmPosting` having been called, and a balance database that cannot be opened raises its error at that earlier moment too. `Conclude` already lets an `EPosError` out when a write fails, so the screen should need nothing new. The comment on `Points` names `TakeOffPoints` as the place that decides whether the points are enough, so it has to mention the earlier reading as well. I still have to check that `RedeemPointTotal` always agrees with the sum of the stored lines, which is the figure the write uses.

A test should lower the stored balance below the total, call `Conclude`, and expect an `EPosError` with the known text while neither dialog has been asked. The lines should still be there afterwards. A second case should lower the balance from inside the fake `FastTrack`, which shows that the later check still refuses. A third should redeem exactly the points held and succeed, and a CRM case should show that no stored balance is required.

@@ -95,6 +95,33 @@
         {S("SDTL_QTY"), 10, S("Qty")},        {S("SDTL_UOM"), 12, S("Pack")},
         {S("SDTL_POINT"), 12, S("Point")},    {S("SDTL_TOTPOINT"), 12, S("TOTAL")}};
     return columns;
+}
+
+// The database that keeps the customers' balance rows, connected: the remote redeem database when
+// one is in use, else the stock database. With the CRM on it is always the stock database.
+TDatabase &RedeemBalanceDb(TDatabase &stock, bool crm) {
+    TDatabase *db = &stock;
+    if (!crm && dmFCustomer && dmFCustomer->qryCustBalance.Database()) db = dmFCustomer->qryCustBalance.Database();
+    if (!db->Connected()) db->Open();
+    return *db;
+}
+
+// The stored balance as it is now; null or invalid when the customer has none.
+QVariant RedeemPointsHeld(TDatabase &db, const QString &customer) {
+    return db.SelectValue(S("Select CB_TPOINT from SAL_CUSTOMER_BAL Where CB_CODE = ?"), {customer});
+}
+
+// Why the balance does not cover the points; empty when it does. A missing row or a null balance
+// covers nothing and is shown as 0.00.
+QString RedeemShortage(const QVariant &held, double points) {
+    if (held.isValid() && !held.isNull() && Round2(held.toDouble()) >= points) return QString();
+    return S("The customer holds %1 points, fewer than the %2 redeemed.")
+        .arg(FormatFloat(S("0.00"), held.toDouble()), FormatFloat(S("0.00"), points));
+}
+
+// The message of a redemption that was refused or failed before it was stored.
+QString NotStoredText(const QString &reason) {
+    return S("The redemption was not stored: ") + reason + S("\r\nNo points were taken off; please try again.");
 }
 
 // An empty folder stays empty, which makes the settings path relative to the working directory.
@@ -456,8 +483,8 @@
 }
 
 // The points as they were loaded with the customer; adding lines does not lower the figure.
-// Without the CRM the stored balance is read again in TakeOffPoints, and that reading decides
-// whether the points are enough.
+// Without the CRM the stored balance is read again in Conclude, before cash or a confirmation is
+// asked for, and once more in TakeOffPoints. Those readings decide whether the points are enough.
 double TRedemption::Points() const {
     if (!m_customerOn) return 0;
     if (Settings.Crm) return m_crmPoints;
@@ -757,6 +784,15 @@
     // The totals decide whether cash is asked for and how much, so they are worked out again after
     // the last line is posted.
     m_sale.RecalcRedemptionTotals();
+    // A balance that is too low is refused here, before the cashier takes cash or confirms.
+    // TakeOffPoints checks again inside the write, because another counter may redeem points in
+    // the meantime. With the CRM on, the points are not kept in the balance row.
+    if (!Settings.Crm) {
+        TDatabase &balanceDb = RedeemBalanceDb(ConnectedDb("dbGavStk"), Settings.Crm);
+        const QVariant held = RedeemPointsHeld(balanceDb, Text(h, "SALES_CUSTOMERID").trimmed());
+        const QString shortage = RedeemShortage(held, Round2(m_sale.RedeemPointTotal));
+        if (!shortage.isEmpty()) throw EPosError(NotStoredText(shortage));
+    }
     CashPart = m_sale.RedeemNetTotal > 0;
     std::optional<TFastTrackPayment> cash;
     if (CashPart) {
@@ -825,12 +861,8 @@
     TDatabase &front = *m_sale.tblSales.Database();
     if (!front.Connected()) front.Open();
     TDatabase &stock = ConnectedDb("dbGavStk");
-    // The remote redeem databases keep the balance row when they are in use.
-    TDatabase *balanceDb = &stock;
-    if (!Settings.Crm && dmFCustomer && dmFCustomer->qryCustBalance.Database())
-        balanceDb = dmFCustomer->qryCustBalance.Database();
     // The databases are connected before the write is set up on them.
-    if (!balanceDb->Connected()) balanceDb->Open();
+    TDatabase *balanceDb = &RedeemBalanceDb(stock, Settings.Crm);
 
     const QString store = Text(h, "SALES_STORE"), ctrNo = Text(h, "SALES_CTRNO");
     const int transNo = h.FieldByName(S("SALES_TRANSNO"))->AsInteger();
@@ -931,8 +963,7 @@
         // An abort goes on as it is; other errors are wrapped in a message saying that nothing was
         // stored.
         if (dynamic_cast<const EAbort *>(&e)) throw;
-        throw EPosError(S("The redemption was not stored: ") + QString::fromUtf8(e.what()) +
-                        S("\r\nNo points were taken off; please try again."));
+        throw EPosError(NotStoredText(QString::fromUtf8(e.what())));
     }
     // Runs after the commit, because it ends the pending state of the lines. Done earlier, a
     // failed commit would leave lines that no longer count as unwritten.
@@ -945,12 +976,12 @@
 void TRedemption::TakeOffPoints(TDatabase &stock, const QString &customer, double points) {
     const QVariant opening =
         stock.SelectValue(S("Select CB_OPOINT from SAL_CUSTOMER_BAL Where CB_CODE = ?"), {customer});
-    const QVariant held = stock.SelectValue(S("Select CB_TPOINT from SAL_CUSTOMER_BAL Where CB_CODE = ?"), {customer});
+    const QVariant held = RedeemPointsHeld(stock, customer);
     // Read inside the write's transaction: points another counter redeemed
-    // meanwhile are seen here, and the redemption is refused whole.
-    if (!held.isValid() || held.isNull() || Round2(held.toDouble()) < points)
-        throw EPosError(S("The customer holds %1 points, fewer than the %2 redeemed.")
-                            .arg(FormatFloat(S("0.00"), held.toDouble()), FormatFloat(S("0.00"), points)));
+    // since the check in Conclude are seen here, and the redemption is
+    // refused whole.
+    const QString shortage = RedeemShortage(held, points);
+    if (!shortage.isEmpty()) throw EPosError(shortage);
     // With 500 held and 120 redeemed, the new balance is 380 and the three redeemed totals each
     // grow by 120. The update writes this computed value instead of subtracting in SQL, so it
     // relies on the balance read just above.
